In the vault comparison sheet, a changed file can show the same size on both sides, for example "Eski: 4 KB" next to "Yeni: 4 KB". This happens when the content changed but the size did not, or when two close sizes round to the same text. The row then says that the file differs but gives no hint of how. When the two sizes read the same, both values should also carry the file's modification date and time, provided that these can be told apart when displayed. Rows whose sizes already read differently should stay as they are.

Each row that makeSection builds takes its texts from comparisonSizeText alone. The base item fills "Eski: %@" and the compared item fills "Yeni: %@", and neither side knows what the other one says. That works for a file that grew from 4 KB to 9 KB, but it fails when both sides produce the same text. The row then sits among the changes with two values that look identical, which reads almost like a mistake in the comparison.

This case is an ordinary one. VaultComparisonResult lets the content hashes decide when both sides have one, so a file edited in place without a change of length counts as changed. Rounding leads to the same place, because the size formatter writes no fraction digits for KB and at most one for MB. Sizes of 1,200,000 and 1,240,000 bytes therefore both come out as 1.2 MB, with the decimal sign depending on the locale.

ArchiveItem already carries modifiedAt, and that is the most useful extra fact for someone deciding which copy is the newer one. I considered printing exact byte counts instead, but they help only in the rounding case and say nothing when the lengths are truly equal. I also considered showing the date in every row, but that makes all rows longer and alters texts that are already clear. So the date appears only when both sides exist and their size texts are equal. The check compares the texts and not the raw sizes, because the text is what the user sees.

The two sides now have to be looked at together, so I put that into a small helper, sideTexts, which returns an optional text for each side. makeSection keeps filling the two localized patterns from those texts. The date goes inside the existing "%@" argument, after a comma, so no new string-table key is needed and the English entries keep working. comparisonSizeText itself must stay a pure size text, since a test calls it directly. For the date I use the default QLocale, which is also what the shared size formatter follows, and I convert the time to local time because toDateTime returns UTC.

As an example, take a file of 4096 bytes on both sides with different hashes, modified on 1 March 2024 at 10:00 in the base vault and on 5 March 2024 at 16:30 in the compared one. Today the row holds "Eski: 4 KB" and "Yeni: 4 KB". With the change, the old value becomes "Eski: 4 KB, " followed by 1 March 10:00 in the locale's short format, and the new value ends with 5 March 16:30 in the same way. If the compared file has 9000 bytes instead, the size texts differ and the row still holds only "Eski: 4 KB" and "Yeni: 9 KB".

The short format normally stops at minutes, so two saves within one minute would again look alike. For that reason I try the short format first and the long one, which normally includes seconds, only when the short texts are equal. If the long texts are equal too, a date would only repeat itself on both sides, so the row keeps its plain sizes. Added and removed entries have one side only, so sideTexts returns before it looks at any date.

A test should pin down a changed file with equal sizes and dates on different days, and expect both dates after the sizes. It should build the expected date through QLocale and local time, so that it does not depend on the machine's time zone. Further cases are two sizes that round to the same text, two times a few seconds apart, equal dates with different hashes, which must give plain sizes, and different size texts with different dates, which must show no date. An added file should still have no old value and a new value without a date.

@@ -3,14 +3,45 @@
  * and up to three sections of changes. makeComparisonViewState takes the numbers straight from the
  * result, while makeSection builds the rows and cuts them at the row limit, so a count can be
  * higher than the rows listed under it. Captions and section titles stay string-table keys; the
- * headline and the size texts are already looked up.
+ * headline and the row texts are already looked up. A row shows sizes; where the old and the new
+ * size read the same, it shows the modification dates as well.
  */
 #include "Views/Centres/ComparisonViewState.h"
+
+#include <QLocale>
 
 #include "Core/Localization.h"
 
 namespace nuvra {
 namespace {
+
+// What a row says about each side of a change; unset for a side the change does not have.
+struct SideTexts {
+    std::optional<QString> oldText;
+    std::optional<QString> newText;
+};
+
+QString modificationText(const ArchiveItem& item, QLocale::FormatType format) {
+    return QLocale().toString(item.modifiedAt.toDateTime().toLocalTime(), format);
+}
+
+SideTexts sideTexts(const VaultComparisonChange& change, const ByteCountFormatter& sizes) {
+    SideTexts texts;
+    if (change.baseItem()) texts.oldText = comparisonSizeText(*change.baseItem(), sizes);
+    if (change.comparedItem()) texts.newText = comparisonSizeText(*change.comparedItem(), sizes);
+    if (!texts.oldText || !texts.newText || *texts.oldText != *texts.newText) return texts;
+    // Equal size texts do not show what changed, so the dates follow them. The long format serves
+    // times the short one cannot tell apart; dates that still read the same are left out.
+    for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        const QString oldDate = modificationText(*change.baseItem(), format);
+        const QString newDate = modificationText(*change.comparedItem(), format);
+        if (oldDate == newDate) continue;
+        *texts.oldText += QStringLiteral(", ") + oldDate;
+        *texts.newText += QStringLiteral(", ") + newDate;
+        break;
+    }
+    return texts;
+}
 
 ComparisonSection makeSection(const char* title, StateTint tint, const std::vector<VaultComparisonChange>& changes,
                               const ByteCountFormatter& sizes) {
@@ -19,11 +50,11 @@
         // Checked before appending, so 25 changes give 20 rows while the count still says 25.
         if (section.rows.size() == kComparisonSectionRowLimit) break;
         ComparisonRow row{change.id(), change.path(), std::nullopt, std::nullopt};
-        // A side the change does not have leaves its value unset, so a row may carry the old size,
+        // A side the change does not have leaves its value unset, so a row may carry the old text,
         // the new one or both.
-        if (change.baseItem()) row.oldValue = localizedFormat("Eski: %@", comparisonSizeText(*change.baseItem(), sizes));
-        if (change.comparedItem())
-            row.newValue = localizedFormat("Yeni: %@", comparisonSizeText(*change.comparedItem(), sizes));
+        const SideTexts texts = sideTexts(change, sizes);
+        if (texts.oldText) row.oldValue = localizedFormat("Eski: %@", *texts.oldText);
+        if (texts.newText) row.newValue = localizedFormat("Yeni: %@", *texts.newText);
         section.rows.append(row);
     }
     return section;
